The read-out tests leave part of the export uncovered. The category and note names are never read, and category values and notes are only tried on a student whose lists are set by hand. The missing-mark case also has no counterpart with a real zero.

Please cover these cases:
- a task without columns, and one whose columns define two categories and two notes, with students built from rows
- a "0" mark that counts in the average, beside a missing one that does not
- default column titles, and empty lists for students without categories or notes

A mistake in any of these puts wrong cells in the workbook.

The file's opening comment calls the tests the task's part of the workbook's read-out, and in practice they stop short of the attributes. The program has three readers for this: ReadExportTask, ReadExportSubjects and ReadExportAttributes. No test here calls the third one, so the category names and note names that would label the columns could come back empty or swapped without any check failing. That is the largest gap, and it decides the shape of the work.

The existing fixture test does look at category values and notes, but only for the first student, where it expects 男 and 走读. That student's Kubjects and Notes are assigned directly, in a task that has no categories or notes of its own. This shows that the reader copies what a student holds, but it says nothing about values that arrive with an imported row, nor whether they line up with the names. I keep that test, because it is quick and isolates the copy, and I add a separate one that starts from columns.

For the new test I build the columns with doStvieldsAndMKNObjs, which takes column texts such as 分类:性别 and 备注:特长 and creates the subjects, categories and notes from them. The alternative is to add categories and notes to the task's lists one at a time, but that ties the test to the interfaces of those lists, and the column texts are closer to how a task gets its attributes. The documented conditions are that this runs once and before any student exists, so the columns come first and the students after. I use only documented text forms. It still has to be checked that a column list without a name column is accepted; I expect so, since ReadExportTask has a documented default title for exactly that situation.

The students then come from TStudent::CreateFromRow, which takes one mark text per direct subject, one value per category and one text per note. Filling a TRow takes several statements, so the fixture gets a small helper, imported, with the name and the three lists as parameters. It passes false for the zero-neglect option, so an ordinary row is read as it stands. CreateFromRow works on the current task, and the fixture's task is current because creating a task makes it so.

With the columns 分类:性别, 分类:科类, 备注:特长 and 备注:住宿, the expected category names are 性别 then 科类, and the expected note names are 特长 then 住宿. The column list also holds 序号 and 分值:数学, which must appear in neither list. The first row carries 男 and 物理 with the notes 绘画 and 走读. The second carries 女 and 历史 with an empty text and 住校. The empty text matters: if the reader skipped it, 住校 would move to index 0 and land under 特长 in the workbook. Comparing the whole list catches that, where checking a single element might not.

The same test starts by reading a task that has classes but no columns, into its own TExportData, and expects no category names, no balanced categories and no note names. I use a second TExportData after the columns are built, so the result does not depend on whether a reader replaces or extends what is already there. I do not check balanced categories once the students exist. Which values count as balanced is decided in the attributes' own unit, and I would only be guessing at its rule.

The other gap is about marks. The comment in SubjectsAndMarks explains that an empty mark is not a zero: 数学 averages 60 / 1 = 60.0 rather than (0 + 60) / 2 = 30. That covers only one direction. A reader or a subject that treated a real zero as missing would also give 60.0, and nothing would notice. So I add the counterpart, where three students have the 数学 texts "0", "60" and "". The average must be 30.0, and the marks must read 0.0, 60.0 and none. Keeping the missing mark in the same task rules out a division by three, which would give 20.0.

In that test I keep two subjects, as the neighbouring one does. A lone subject becomes the ordering subject, and how the derivation treats a student without a mark there is a separate question that I do not want mixed in. The 语文 marks are 90, 70 and 80, so each student has one present mark beside the 数学 mark under test. Each average is exact in binary floating point, so plain equality is safe. The test leaves the profile alone, since the existing loop expects names, averages and marks to be read whether marks are shown or not.

Two smaller checks fit into the fixture test. Its task has no columns, so settledBanTitle and nameTitle must still be 录取班级 and 姓名 after the read. A reader that copied an empty title from an absent column would break this, and the workbook would get a blank heading. The second and third students have no categories or notes, so their lists must be empty, which shows that the first student's 男 and 走读 do not leak into the students after it.

All of this only adds checks, and the existing expectations stay as they are. The opening comment should name what the tests now cover, including the attribute and note names. The two new tests together pin the pairing of names with values and the line between a zero and a missing mark, which are the places where a wrong read-out would still look plausible in the finished workbook.

@@ -1,4 +1,5 @@
-// The task's part of the result workbook's read-out.
+// The task's part of the result workbook's read-out: classes, head teachers, students, subjects,
+// and the names of the categories and notes with the students' values.
 
 #include "model/ban.h"
 #include "model/bzr.h"
@@ -13,7 +14,20 @@
 
 // Group texts and sn1s() count students from 1, while the integer lists given to Adds hold
 // zero-based positions, so {8} there means student 9. Keep the two apart when adding cases.
-class ExportReadoutTest : public ModelFixture {};
+class ExportReadoutTest : public ModelFixture {
+protected:
+  // A student of the current task from an imported row: one mark text per subject, one value per
+  // category, one text per note.
+  static TStudent *imported(const QString &name, const QStringList &marks,
+                            const QStringList &categories, const QStringList &notes) {
+    TStudent::TRow row;
+    row.Xingming = name;
+    row.DMarks = marks;
+    row.Divistrings = categories;
+    row.Notes = notes;
+    return TStudent::CreateFromRow(row, false);
+  }
+};
 
 // Class positions are zero-based: 张三 sits in 二班, the second class, so ban is 1; 李四 in 一班 gets 0,
 // and 王五, left unplaced, gets -1 instead of being dropped from the list.
@@ -31,6 +45,9 @@
   ReadExportTask(*inst, d);
   EXPECT_EQ(d.banNames,
             (QStringList{QStringLiteral("一班"), QStringLiteral("二班"), QStringLiteral("三班")}));
+  // The task has no columns, so the default titles stand.
+  EXPECT_EQ(d.settledBanTitle, QStringLiteral("录取班级"));
+  EXPECT_EQ(d.nameTitle, QStringLiteral("姓名"));
   EXPECT_FALSE(d.bzrsHaved);
   EXPECT_TRUE(d.bzrNames.isEmpty());
   ASSERT_EQ(d.students.size(), 3);
@@ -40,6 +57,11 @@
   EXPECT_EQ(d.students[0].notes, QStringList{QStringLiteral("走读")});
   EXPECT_EQ(d.students[1].ban, 0);
   EXPECT_EQ(d.students[2].ban, -1);
+  // Only the first student has a category value and a note.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(d.students[i].categoryValues.isEmpty());
+    EXPECT_TRUE(d.students[i].notes.isEmpty());
+  }
 
   // One head teacher per class, one of them not drawn yet.
   inst->Bzrs().AddItem(QStringLiteral("王老师"), QStringLiteral("三班"), QString());
@@ -52,6 +74,39 @@
   EXPECT_TRUE(d.bzrsHaved);
   EXPECT_EQ(d.bzrNames,
             (QStringList{QStringLiteral("李老师"), QString(), QStringLiteral("王老师")}));
+}
+
+TEST_F(ExportReadoutTest, CategoriesAndNotesFromColumns) {
+  bans({QStringLiteral("一班"), QStringLiteral("二班")});
+  TExportData none;
+  ReadExportAttributes(*inst, none);
+  EXPECT_TRUE(none.categoryNames.isEmpty());
+  EXPECT_TRUE(none.balancedCategories.isEmpty());
+  EXPECT_TRUE(none.noteNames.isEmpty());
+
+  // The columns have to be built before the first student exists.
+  inst->doStvieldsAndMKNObjs({QStringLiteral("序号"), QStringLiteral("分值:数学"),
+                              QStringLiteral("分类:性别"), QStringLiteral("分类:科类"),
+                              QStringLiteral("备注:特长"), QStringLiteral("备注:住宿")});
+  imported(QStringLiteral("学生甲"), {QStringLiteral("88")},
+           {QStringLiteral("男"), QStringLiteral("物理")},
+           {QStringLiteral("绘画"), QStringLiteral("走读")});
+  imported(QStringLiteral("学生乙"), {QStringLiteral("75")},
+           {QStringLiteral("女"), QStringLiteral("历史")}, {QString(), QStringLiteral("住校")});
+
+  TExportData d;
+  ReadExportTask(*inst, d);
+  ReadExportAttributes(*inst, d);
+  EXPECT_EQ(d.categoryNames, (QStringList{QStringLiteral("性别"), QStringLiteral("科类")}));
+  EXPECT_EQ(d.noteNames, (QStringList{QStringLiteral("特长"), QStringLiteral("住宿")}));
+  ASSERT_EQ(d.students.size(), 2);
+  EXPECT_EQ(d.students[0].categoryValues,
+            (QStringList{QStringLiteral("男"), QStringLiteral("物理")}));
+  EXPECT_EQ(d.students[0].notes, (QStringList{QStringLiteral("绘画"), QStringLiteral("走读")}));
+  EXPECT_EQ(d.students[1].categoryValues,
+            (QStringList{QStringLiteral("女"), QStringLiteral("历史")}));
+  // The empty note keeps its place, so that 住校 stays under 住宿.
+  EXPECT_EQ(d.students[1].notes, (QStringList{QString(), QStringLiteral("住校")}));
 }
 
 TEST(ExportReadout, SubjectsAndMarks) {
@@ -90,4 +145,24 @@
   }
 }
 
+// A "0" is a mark and counts, a missing one does not: 数学 averages (0 + 60) / 2 = 30.0.
+TEST(ExportReadout, ZeroMarkIsNotMissing) {
+  MarkTask t(2, {QStringLiteral("语文"), QStringLiteral("数学")});
+  t.addStudent({QStringLiteral("90"), QStringLiteral("0")});
+  t.addStudent({QStringLiteral("70"), QStringLiteral("60")});
+  t.addStudent({QStringLiteral("80"), QStringLiteral("")});
+  t.derive();
+
+  TExportData d;
+  ReadExportTask(*t.inst, d);
+  ReadExportSubjects(*t.inst, d);
+  ASSERT_EQ(d.subjects.size(), 2);
+  EXPECT_EQ(d.subjects[0].average, 80.0);
+  EXPECT_EQ(d.subjects[1].average, 30.0);
+  ASSERT_EQ(d.students.size(), 3);
+  EXPECT_EQ(d.students[0].marks, (QList<std::optional<double>>{90.0, 0.0}));
+  EXPECT_EQ(d.students[1].marks, (QList<std::optional<double>>{70.0, 60.0}));
+  EXPECT_EQ(d.students[2].marks, (QList<std::optional<double>>{80.0, std::nullopt}));
+}
+
 } // namespace
